When a table file is missing and another computer holds that file's record in the verified-structures table, start-up ends with "Erro de criação", which blames the path or the disk space although neither is at fault. An existing table in the same situation gets a question: try again or leave.

A missing table should get the same choice. If the other computer has made the file in the meantime, the table should go through the normal structure check instead of being created a second time. For tables that already exist, the question and its outcomes should stay as they are.

Two paths take the same TbVerEstru record before they touch a table file, and they treat contention differently. verifyTable catches RecordLockedError around edit() and asks the user whether to try again. createTable calls edit() inside a try whose only handler is for DbError. RecordLockedError derives from DbError, so a lock held by another computer lands in the same handler as a damaged file or a full disk.

From there the outcome is fixed. The message goes into the local error, recorded stays false, the build is skipped, and the user reads that the path may be invalid or the disk full and that the application will end. The advice is wrong, because waiting a moment would probably be enough.

The situation is plausible. A TbVerEstru record can outlive its file, and after a dictionary update several computers may start at once and find the same file missing. It can probably also happen while another computer sets a foreign file aside, since the update renames that file and then makes an empty table. A start that looks in between would see no file while the record is locked.

Take version_ as 12 and a record TABELAS\001\TBCLI.DB at version 11, held in edit by another computer that is making the missing file. Today edit() throws, the "Criando" progress text appears, the creation error follows, and createTable returns false. With the new lines the user gets the retry question. If they answer Yes after the other computer has finished, the next pass finds the file present and passes the table to verifyTable. That reads version 12, finds the file sound, and returns true without any error box.

Retrying the lock alone would not be enough. Once the other computer has released the record, the file probably exists, and building it again would either fail or work on a table that may already be in use. So the creating path has to look for the file again on each pass, and once more after it gets the record. verifyTable already follows that pattern with the version: it checks before the lock, then again under it, because the other computer may finish between the look and the edit.

Since both paths need the same loop, I prefer to write it once. A second copy in createTable would be shorter to review, but the difference between two copies is exactly what caused this problem. claimRecord refreshes, locates, asks whether the work is still needed, takes the record, asks again under the lock, and fills in key and version. The paths differ only in what makes the work unnecessary: for verifyTable, a recorded version that is high enough and a file that is not foreign; for createTable, the file existing at all.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. locateVerified is a private member, so each caller passes it in as a lambda, and the question of whether the file is settled comes in the same way. That second callable is told whether a record was found, because reading ver_est means something only when the cursor stands on the file's own record. This brings in the functional header, which is a small price for a single loop.

The result needs three values. Taken means the record is in insert or edit and the build can go ahead. Settled means the work is no longer needed. Refused means the user chose to leave. In verifyTable, Settled gives true and Refused gives false, as the three returns in its loop do now. In createTable, Refused returns false without a further message, because the user has just made that choice, while Settled hands over to verifyTable.

I hand over instead of returning true because the existence of the file does not prove that its structure is current. The other computer might run an older dictionary, or might have built the file without posting its record yet. verifyTable decides that from the version and the file itself. If the record is still locked at that point and its version is too low, the user gets the question again, which is correct because the other computer has not finished.

The handover has to happen outside the try in createTable. Otherwise a DbError escaping from the check would be reported as a failed creation. I therefore keep the claim in an optional that stays empty when preparing the record fails. An empty claim follows the present route: the progress text is shown, the build is skipped, and the creation error appears. Other database failures in that step keep their current message.

I use the same wording for both paths, "está sendo verificada por outro operador". The program cannot tell whether the other computer is creating or restructuring the file, and the choice offered is identical. For existing tables, the text, the buttons and the rule that any answer other than Yes means leaving all carry over unchanged. The order also holds: a current table is still recognised before its record is locked.

One consequence concerns runs without windows. The default message service takes the first button, which for this question is Yes. A command-line run that meets a locked record while creating a table will therefore keep trying until the record is free, where it now fails at once. verifyTable already behaves that way, so the two paths become consistent. A pause between tries would alter the timing for existing tables, and I leave it out.

The lock exists only where a record does. When none is found, both paths append, and append() takes nobody's lock, so this protects files that TbVerEstru already knows. The test for an insert or edit state is also written out in three places: before the creation error, at the start of failedUpdate, and before the final post. Two small helpers, isPending and dropPending, replace those without changing when the record is cancelled or posted.

A test should hold the file's record in edit through a second cursor while the file is missing. Answering Cancel should give false, a single question, no error box and no file. For Yes, the message service can make the file, post the record at the current version, and then answer; checkStructure should return true with no creation error. A further case should release the lock without making the file and expect the table to be created and recorded. The existing checks for a locked record on a present table should pass as they stand.

@@ -3,8 +3,10 @@
  * descriptions and the dictionary version, TbStrD for index descriptions, and TbVerEstru for the
  * version each file was last brought to. checkStructure resolves copy names ending in _X, then
  * either creates a missing file or checks an existing one against version_, which readVersion
- * sets. The TbVerEstru record is prepared before the build and posted only after it succeeds. Keys
- * are stored relative to the program directory, and older full-path keys are still found.
+ * sets. The TbVerEstru record is taken before the build and posted only after it succeeds. While
+ * another computer holds that record, the user chooses between trying again and leaving, whether
+ * the file is to be created or checked. Keys are stored relative to the program directory, and
+ * older full-path keys are still found.
  */
 #include "core/DataDictionary.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -88,6 +91,75 @@
         return !TableFile::foreignContent(TableFile::path(directory, fileBase)).isEmpty();
     } catch (const DbError &) {
         return false;
+    }
+}
+
+// In insert or edit: taken for a file and not posted yet.
+bool isPending(const Table &record)
+{
+    return record.state() == Table::State::Insert || record.state() == Table::State::Edit;
+}
+
+void dropPending(Table &record)
+{
+    if (isPending(record))
+        record.cancel();
+}
+
+// Any answer other than Yes means leaving the program.
+bool wantsRetry(const QString &fileBase)
+{
+    const MsgAnswer answer = Messages::show(
+        MsgIcon::Confirmation, MsgButtons::YesCancel,
+        QStringLiteral("Tabela ") + fileBase + QStringLiteral(" está sendo verificada por outro operador.")
+            + QStringLiteral("\r\n")
+            + QStringLiteral("Deseja tentar novamente ou cancelar a execução do sistema?"));
+    return answer == MsgAnswer::Yes;
+}
+
+// How asking for the record of a file ended.
+enum class Claim {
+    Taken,   // the record is in insert or edit, carrying the new key and version
+    Settled, // the file does not need the work the record was wanted for
+    Refused  // another computer holds the record and the user chose to leave
+};
+
+// Takes the TbVerEstru record of a file before the file is touched. locate puts the cursor on the
+// record and tells whether there is one; settled gets that answer and tells whether the work is
+// unnecessary. Each pass refreshes and locates again, so a locked record can be retried on
+// request. A DbError other than the lock goes to the caller.
+Claim claimRecord(Table &verified, const QString &key, int version, const QString &fileBase,
+                  const std::function<bool()> &locate, const std::function<bool(bool recorded)> &settled)
+{
+    for (;;) {
+        verified.refresh();
+        const bool recorded = locate();
+        // A settled file is left alone without taking the record's lock.
+        if (settled(recorded))
+            return Claim::Settled;
+        if (!recorded) {
+            verified.append();
+        } else {
+            try {
+                verified.edit();
+            } catch (const RecordLockedError &) {
+                if (!wantsRetry(fileBase))
+                    return Claim::Refused;
+                // Look again: done by the other computer, or take the record
+                // rather than work on a file it may be writing.
+                continue;
+            }
+            // The record as it is now, under its lock: the other computer may
+            // have finished between the look and the edit.
+            if (settled(recorded)) {
+                verified.cancel();
+                return Claim::Settled;
+            }
+        }
+        // An older full-path key becomes the relative one here.
+        verified.setValue(QStringLiteral("tab_est"), key);
+        verified.setValue(QStringLiteral("ver_est"), version);
+        return Claim::Taken;
     }
 }
 
@@ -296,36 +368,40 @@
         fileBase += QStringLiteral("_X");
     const QString description = tableDescription(copy ? dictName + QStringLiteral("_x") : dictName);
 
+    // Another computer may make the file between this look and the claim of its record; createTable
+    // looks again and then hands over to verifyTable.
     if (!TableFile::exists(directory, fileBase))
         return createTable(dictName, directory, programDir, tableName, copy, fileBase, description);
     return verifyTable(dictName, directory, programDir, tableName, copy, fileBase, description);
 }
 
 // A record already under this key is edited rather than duplicated. The new version is posted only
-// after StructureBuilder::create succeeds.
+// after StructureBuilder::create succeeds. A file that another computer has made in the meantime
+// is checked like any existing one, not created again.
 bool DataDictionary::createTable(const QString &dictName, const QString &directory, const QString &programDir,
                                  const QString &tableName, bool copy, const QString &fileBase,
                                  const QString &description)
 {
     const QString key = verifiedKey(directory, fileBase, programDir);
     QString error;
-    bool recorded = false;
+    std::optional<Claim> claim; // stays empty when the record cannot be prepared
     try {
-        TbVerEstru.refresh();
-        if (locateVerified(key))
-            TbVerEstru.edit();
-        else
-            TbVerEstru.append();
-        TbVerEstru.setValue(QStringLiteral("tab_est"), key);
-        TbVerEstru.setValue(QStringLiteral("ver_est"), version_);
-        recorded = true;
+        claim = claimRecord(
+            TbVerEstru, key, version_, fileBase, [&] { return locateVerified(key); },
+            [&](bool) { return TableFile::exists(directory, fileBase); });
     } catch (const DbError &e) {
         error = e.message();
     }
+    // The user has just chosen to leave: nothing more to tell.
+    if (claim == Claim::Refused)
+        return false;
+    // The file is there now, but only its record and content tell whether it is current.
+    if (claim == Claim::Settled)
+        return verifyTable(dictName, directory, programDir, tableName, copy, fileBase, description);
     Progress::show(QStringLiteral("Criando ") + description);
     // A DbError while preparing the record skips the build. The progress text is cleared only on
     // success.
-    if (recorded && StructureBuilder::create(dictName, directory, programDir, tableName, copy, &error)) {
+    if (claim && StructureBuilder::create(dictName, directory, programDir, tableName, copy, &error)) {
         try {
             TbVerEstru.post();
             Progress::show(QString());
@@ -334,8 +410,7 @@
             error = e.message();
         }
     }
-    if (TbVerEstru.state() == Table::State::Insert || TbVerEstru.state() == Table::State::Edit)
-        TbVerEstru.cancel();
+    dropPending(TbVerEstru);
     Messages::error(QStringLiteral("Erro de criação de") + description + QStringLiteral("\r\n") + QStringLiteral("Caminho: ")
                     + directory + QStringLiteral("\r\n")
                     + QStringLiteral("Verifique se o caminho é valido e se há espaço suficiente em disco.")
@@ -347,8 +422,7 @@
 // first, so the old version stays recorded and a later start tries again.
 bool DataDictionary::failedUpdate(const QString &directory, const QString &fileBase, const QString &description)
 {
-    if (TbVerEstru.state() == Table::State::Insert || TbVerEstru.state() == Table::State::Edit)
-        TbVerEstru.cancel();
+    dropPending(TbVerEstru);
     const QString path = TableFile::path(directory, fileBase);
     // A file the engine finds damaged needs the integrity check, not disk
     // space or another path: say so.
@@ -368,52 +442,23 @@
     return false;
 }
 
-// Each pass refreshes and locates again, so a locked record can be retried on request. The loop is
-// left with the record in insert or edit, carrying version_.
+// A file is in order when its record has reached version_ and the file is not foreign. Otherwise
+// the update runs with the record in insert or edit, carrying version_. A user who chooses to leave
+// gets false, and the file stays untouched.
 bool DataDictionary::verifyTable(const QString &dictName, const QString &directory, const QString &programDir,
                                  const QString &tableName, bool copy, const QString &fileBase,
                                  const QString &description)
 {
     const QString key = verifiedKey(directory, fileBase, programDir);
-    const QString ver = QStringLiteral("ver_est");
     try {
-        for (;;) {
-            TbVerEstru.refresh();
-            if (!locateVerified(key)) {
-                TbVerEstru.append();
-                TbVerEstru.setValue(QStringLiteral("tab_est"), key);
-                TbVerEstru.setValue(ver, version_);
-                break;
-            }
-            // When the table is current, this returns without taking the record's lock.
-            if (TbVerEstru.asInt(ver) >= version_ && !isForeign(directory, fileBase))
-                return true;
-            try {
-                TbVerEstru.edit();
-            } catch (const RecordLockedError &) {
-                const MsgAnswer answer = Messages::show(
-                    MsgIcon::Confirmation, MsgButtons::YesCancel,
-                    QStringLiteral("Tabela ") + fileBase + QStringLiteral(" está sendo verificada por outro operador.")
-                        + QStringLiteral("\r\n")
-                        + QStringLiteral("Deseja tentar novamente ou cancelar a execução do sistema?"));
-                // Any answer other than Yes returns false and leaves the file untouched.
-                if (answer != MsgAnswer::Yes)
-                    return false;
-                // Look again: done by the other computer, or take the record
-                // rather than restructure a file it may be rewriting.
-                continue;
-            }
-            // The record as it is now, under its lock: the other computer may
-            // have finished between the look and the edit.
-            if (TbVerEstru.asInt(ver) >= version_ && !isForeign(directory, fileBase)) {
-                TbVerEstru.cancel();
-                return true;
-            }
-            // An older full-path key becomes the relative one here.
-            TbVerEstru.setValue(QStringLiteral("tab_est"), key);
-            TbVerEstru.setValue(ver, version_);
-            break;
-        }
+        const Claim claim = claimRecord(
+            TbVerEstru, key, version_, fileBase, [&] { return locateVerified(key); },
+            [&](bool recorded) {
+                return recorded && TbVerEstru.asInt(QStringLiteral("ver_est")) >= version_
+                    && !isForeign(directory, fileBase);
+            });
+        if (claim != Claim::Taken)
+            return claim == Claim::Settled;
     } catch (const DbError &) {
         return failedUpdate(directory, fileBase, description);
     }
@@ -424,7 +469,7 @@
     try {
         // A post that fails here is reported as a failed update, although the file was already
         // rebuilt.
-        if (TbVerEstru.state() == Table::State::Insert || TbVerEstru.state() == Table::State::Edit)
+        if (isPending(TbVerEstru))
             TbVerEstru.post();
     } catch (const DbError &) {
         return failedUpdate(directory, fileBase, description);
